The GUID and time stamp tests check too few inputs to catch some likely mistakes. The typed dates that must be accepted all have a day too large to be a month, so reading the month first could go unnoticed. A stamp read through ParseDateText is checked for success but not for the moment it gives. Please cover defects at each position of a GUID string, stamps around noon and midnight, ambiguous day and month order, more impossible or incomplete dates, and clock fields in FormatLocalTime. The library stays unchanged, and every existing check must remain.

The weakness here is in the choice of inputs, not in the library. Most rules are tested with a single sample, and several of those samples happen to be ones that a faulty implementation would also get right. I want inputs that separate a correct reading from a plausible wrong one, and I take the expected results from what the headers promise.

The typed dates show this best. The cases with a time are "14.03.2026 15:09" and "14.03.2026 15:09:26", and 14 cannot be a month. A parser that tried month.day.year first and fell back to day.month.year would still give 14 March for both. Given "3.4.2026", the same parser would return 4 March, and no present check would notice. The new case expects LocalTime(2026, 4, 3, 0, 0, 0), the third of April, so that parser would fail. It also shows that a one-digit day is accepted.

The second gap is the stamp passed to ParseDateText. The moment is 28 February 2026 at 01:02:03, which the C locale writes as "02/28/26 01:02:03". The present lines assert that the call returns true and then move on to "31.02.2026". If the parser returned midnight of that day, or left parsed at the 14 March value from the case before, the test would still pass. I keep the moment in a variable and compare parsed with it, so both mistakes become failures.

The same reasoning applies to "29.02.2028", which is checked for acceptance only. A parser that normalised it to 1 March and returned true would satisfy that line. Comparing parsed with LocalTime(2028, 2, 29, 0, 0, 0) closes this, and the existing EXPECT_TRUE stays as it is.

For time stamps, the main round trip uses 14 March 2026 at 15:09:26. The header says that a stamp uses the user's LC_TIME locale, and some locales write a twelve-hour clock. The values where such a clock goes wrong are half past midnight and noon, since both are written with hour 12. I add those two, the second before noon, a date whose day could pass for a month, and an afternoon on a leap day.

Each of these moments needs the same steps, and the header promises that ParseDateText reads time stamps too. A small helper, ExpectRoundTrip, therefore formats the moment once and expects both parsers to return it. It sets parsed back to 0 between the two calls, so the second comparison cannot pass on the value left by the first. Repeating those steps for each moment would make the cases harder to read, and a parameterised test would be heavy machinery for a handful of values. The first round trip stays written out, because it also checks the text itself.

Around midnight, the present check for one second later only looks for a colon in the text. In a twelve-hour locale that text starts its time with 12, and a reader that took this for noon would go unnoticed. I pass midnight + 1 through the helper, and I do the same with midnight - 1, after checking that its time is written too. Midnight itself also goes through the helper, because this is where ParseDateText has to accept a stamp without a time.

ParseTimeStamp is already checked against a current stamp followed by " and more". That says nothing about text in front of the stamp. It also does not isolate a stamp that holds only a date, where an implementation may take a different path. I use the stamp for 31 December 2026 at midnight, once with "on " before it and once with " noon" after it. The header allows neither form.

For GUID strings, the refused samples include a 'G' at the end of the first group and the empty string. A validator that checked the digits of that group and only the length of the rest could pass the 'G' sample. Instead of picking a few more positions by hand, I start from one accepted string and spoil each of its 38 positions in turn. 'G' is not a brace, a dash or a hexadecimal digit, so it is wrong everywhere. Leaving out or doubling one character gives 37 or 39 characters, which can never be the registry form. The test first asserts that the starting string is accepted, because otherwise the refusals would prove nothing.

For impossible days, the present cases concern February. I add the 31st of each thirty-day month, 30 February in a leap year, day zero, a 32nd and a thirteenth month. These are the values that mktime would silently move to another date, so they test whether a parser notices the shift. The loop prints the text with each failure, which keeps a compact list easy to diagnose.

Incomplete input gets a few cases as well: "14.03" without a year, "14.03.2026 15" without minutes, and "14.03.2026 25:00" with an hour that does not exist. The header describes the time as "15:09" or "15:09:26" and promises false for anything else. I leave out two-digit years and a minute of 60. The comments do not spell out how those are treated, and a test should not decide that for the library.

FormatLocalTime is checked with "%Y-%m-%d" at midnight, so a version that dropped the hour would pass. I format 5 April 2026 at 07:08:09 with "%d.%m.%Y %H:%M:%S" and expect "05.04.2026 07:08:09". Each field after the year has a different value, so exchanging two of them changes the text. Since this is also a typed date, I read it back through ParseDateText and expect the same moment.

The checks must also hold on any machine. Expected values are built with LocalTime, which uses the same local zone as the library, and the chosen hours are probably clear of daylight saving changes in common zones. Locale-dependent stamps are compared by moment rather than by literal text, and only numeric patterns are compared as strings. I derive these expectations from the declared behaviour, so the whole test program still has to be run to confirm them.

@@ -40,6 +40,24 @@
     EXPECT_FALSE(platform::IsGuidString(""));
 }
 
+// Starting from an accepted string, each position is spoiled in turn: by 'G', which is neither a
+// brace, a dash nor a hexadecimal digit, by leaving the character out and by doubling it.
+TEST(Guid, RefusesADefectAtEachPosition) {
+    const std::string valid = "{0123ABCD-4567-89EF-ABCD-0123456789AB}";
+    ASSERT_TRUE(platform::IsGuidString(valid));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string replaced = valid;
+        replaced[i] = 'G';
+        EXPECT_FALSE(platform::IsGuidString(replaced)) << replaced;
+        std::string shorter = valid;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(platform::IsGuidString(shorter)) << shorter;
+        std::string longer = valid;
+        longer.insert(i, 1, valid[i]);
+        EXPECT_FALSE(platform::IsGuidString(longer)) << longer;
+    }
+}
+
 // Month and year are shifted to struct tm's zero-based month and years since 1900; tm_isdst -1
 // lets mktime decide whether daylight saving applies to that wall time.
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -54,6 +72,18 @@
     return mktime(&t);
 }
 
+// Writes when as a time stamp and expects both ParseTimeStamp and ParseDateText to read the same
+// moment back from the text.
+void ExpectRoundTrip(std::time_t when) {
+    const std::string text = platform::FormatTimeStamp(when);
+    std::time_t parsed = 0;
+    EXPECT_TRUE(platform::ParseTimeStamp(text, parsed)) << text;
+    EXPECT_EQ(parsed, when) << text;
+    parsed = 0;
+    EXPECT_TRUE(platform::ParseDateText(text, parsed)) << text;
+    EXPECT_EQ(parsed, when) << text;
+}
+
 TEST(TimeStamp, RoundTripsThroughTheLocaleFormat) {
     // Format and parse must agree to the second in the current locale; the space shows that both
     // date and time were written.
@@ -64,6 +94,13 @@
     std::time_t parsed = 0;
     ASSERT_TRUE(platform::ParseTimeStamp(text, parsed)) << text;
     EXPECT_EQ(parsed, when);
+    // A day that could pass for a month, the hours that a twelve-hour clock writes as 12 and the
+    // second before noon, and a leap day.
+    ExpectRoundTrip(LocalTime(2026, 4, 5, 7, 8, 9));
+    ExpectRoundTrip(LocalTime(2026, 3, 14, 0, 30, 0));
+    ExpectRoundTrip(LocalTime(2026, 3, 14, 11, 59, 59));
+    ExpectRoundTrip(LocalTime(2026, 3, 14, 12, 0, 0));
+    ExpectRoundTrip(LocalTime(2028, 2, 29, 16, 45, 0));
 }
 
 TEST(TimeStamp, MidnightLeavesTheTimeOut) {
@@ -76,6 +113,12 @@
     EXPECT_EQ(parsed, midnight);
     // One second later the time is written.
     EXPECT_NE(platform::FormatTimeStamp(midnight + 1).find(':'), std::string::npos);
+    ExpectRoundTrip(midnight + 1);
+    // The last second of the day before has its time written too and keeps its own date.
+    EXPECT_NE(platform::FormatTimeStamp(midnight - 1).find(':'), std::string::npos);
+    ExpectRoundTrip(midnight - 1);
+    // ParseDateText also takes the stamp without a time.
+    ExpectRoundTrip(midnight);
 }
 
 TEST(TimeStamp, RejectsTextThatIsNoTimeStamp) {
@@ -86,6 +129,10 @@
     // kInvalidTimeStamp, which FormatTimeStamp is checked against above, does not parse either.
     EXPECT_FALSE(platform::ParseTimeStamp(platform::NowTimeStamp() + " and more", parsed));
     EXPECT_FALSE(platform::ParseTimeStamp(platform::kInvalidTimeStamp, parsed));
+    // Text before the stamp, or a word where the time belongs, is refused as well.
+    const std::string date = platform::FormatTimeStamp(LocalTime(2026, 12, 31, 0, 0, 0));
+    EXPECT_FALSE(platform::ParseTimeStamp("on " + date, parsed)) << date;
+    EXPECT_FALSE(platform::ParseTimeStamp(date + " noon", parsed)) << date;
 }
 
 TEST(TimeStamp, TypedDatesAreReadWithDotsAndImpossibleDaysRefused) {
@@ -97,13 +144,30 @@
     EXPECT_EQ(parsed, LocalTime(2026, 3, 14, 15, 9, 0));
     ASSERT_TRUE(platform::ParseDateText("14.03.2026 15:09:26", parsed));
     EXPECT_EQ(parsed, LocalTime(2026, 3, 14, 15, 9, 26));
-    // ParseDateText also accepts the text FormatTimeStamp writes.
-    const std::string stamp = platform::FormatTimeStamp(LocalTime(2026, 2, 28, 1, 2, 3));
+    // Both numbers could be a month here, so only the order tells the third of April from the
+    // fourth of March; a one-digit day is accepted like a one-digit month.
+    ASSERT_TRUE(platform::ParseDateText("3.4.2026", parsed));
+    EXPECT_EQ(parsed, LocalTime(2026, 4, 3, 0, 0, 0));
+    // ParseDateText also accepts the text FormatTimeStamp writes and reads the same moment.
+    const std::time_t stamped = LocalTime(2026, 2, 28, 1, 2, 3);
+    const std::string stamp = platform::FormatTimeStamp(stamped);
     ASSERT_TRUE(platform::ParseDateText(stamp, parsed)) << stamp;
+    EXPECT_EQ(parsed, stamped) << stamp;
     EXPECT_FALSE(platform::ParseDateText("31.02.2026", parsed));
     // 29.02 is refused in 2026 and accepted in 2028, a leap year.
     EXPECT_FALSE(platform::ParseDateText("29.02.2026", parsed)) << "not a leap year";
     EXPECT_TRUE(platform::ParseDateText("29.02.2028", parsed));
+    EXPECT_EQ(parsed, LocalTime(2028, 2, 29, 0, 0, 0));
+    // Four months end on the 30th; there is also no 30 February in a leap year, no day zero, no
+    // 32nd and no thirteenth month.
+    for (const char* text : {"31.04.2026", "31.06.2026", "31.09.2026", "31.11.2026", "30.02.2028",
+                             "00.03.2026", "32.01.2026", "14.13.2026"}) {
+        EXPECT_FALSE(platform::ParseDateText(text, parsed)) << text;
+    }
+    // A missing year, an hour without minutes, and an hour that no day has.
+    for (const char* text : {"14.03", "14.03.2026 15", "14.03.2026 25:00"}) {
+        EXPECT_FALSE(platform::ParseDateText(text, parsed)) << text;
+    }
     EXPECT_FALSE(platform::ParseDateText("14.03.2026 tea time", parsed));
     EXPECT_FALSE(platform::ParseDateText("", parsed));
     // A time stamp naming no real day is refused as well.
@@ -116,6 +180,12 @@
     EXPECT_FALSE(platform::ParseTimeStamp(impossible, parsed)) << impossible;
     // FormatLocalTime applies the given strftime pattern to local time.
     EXPECT_EQ(platform::FormatLocalTime(LocalTime(2026, 3, 14, 0, 0, 0), "%Y-%m-%d"), "2026-03-14");
+    // The clock fields follow the pattern too, and the dotted form is a date ParseDateText reads.
+    const std::time_t morning = LocalTime(2026, 4, 5, 7, 8, 9);
+    const std::string dotted = platform::FormatLocalTime(morning, "%d.%m.%Y %H:%M:%S");
+    EXPECT_EQ(dotted, "05.04.2026 07:08:09");
+    ASSERT_TRUE(platform::ParseDateText(dotted, parsed)) << dotted;
+    EXPECT_EQ(parsed, morning);
 }
 
 }  // namespace
